The dialog tests check what an outside tap, an inside tap and a button tap do for one dialog only: the plain style on the iPhone. The dialog has four styles and lives on two idioms, and the text field style also has the keyboard up while it is shown. Please have those taps checked for every style on both the iPad and the iPhone. Do the same for the index each button reports, disabling and re-enabling buttons, Return, the ways of cancelling, and hiding without cancelling. A fault in one combination should fail with that combination named.

The behaviour test for taps builds one environment with Driver::phone() and one dialog with ModalViewStyles::Plain and the buttons "Yes" and "No". It then taps inside the box, on the second button and outside the box, and finally repeats the outside tap with the delegate gone. Everything it proves is proved for that single pairing. The text field, text view and message styles are never tapped there, and neither is any dialog on the iPad.

That matters because the styles do not behave alike once they are shown. A text field dialog makes its field the first responder, which brings up the keyboard, and on the iPhone the keyboard raises the box. A dialog without a field takes the keys itself. The covered view also differs: it is the split view's view on the iPad and the navigation stack's view on the iPhone. A regression in hide() or in the touch path could therefore break one pairing and leave the plain iPhone dialog working.

I want one place that walks the pairings, so that each behaviour is written once and run eight times, for two idioms by four styles. forEachDialog builds a fresh DialogEnvironment for every pairing, creates a dialog that is not yet shown, attaches a RecordingDelegate and calls the check. A SCOPED_TRACE holds the idiom and the style, so a failure says "phone style 1" and not just a line number.

gtest's value-parameterised suites would be the other natural way to do this. I prefer the loop, because the geometry test already walks styles and button counts that way with a trace, and a parameterised suite would bring a second fixture style and new suite names into this file. The price is that one failing pairing does not appear as a separate test, and the trace makes up for most of that.

The check receives the delegate as a reference to the only shared_ptr that owns it. This is deliberate: the tap test ends by dropping the delegate while the dialog is shown, to prove that a dialog without one still closes. If the helper kept a second owner, delegate.reset() would not make the delegate go away, and the ending would quietly test something else.

The outside point also needs care. The present test measures the box once and reuses that rectangle for both outside taps. I move the calculation into outsideBox, which takes the box's current frame in the window and goes 40 points below its lower edge at x 5. It is measured after the dialog is shown, so it follows the box when the keyboard has raised it on the iPhone.

With the present lines, a Message dialog on the iPad is never tapped at all, so a fault there goes unseen. With the new lines the same steps run for it: the inside tap must leave the events empty, the tap on "No" must give "click 1 shown", and the outside tap must append "cancel hidden off view". The plain iPhone dialog keeps exactly the expectations it has now, including the case where the delegate is gone.

The tap test only looks at the indexes of two buttons, and it records an event for just one of them. A separate test therefore taps all three buttons of an "A", "B", "C" dialog in turn and expects "click 0 shown", "click 1 shown" and "click 2 shown". Each expectation is compared with what arrived since the previous tap. For that RecordingDelegate gets takeEvents(), which returns the recorded events and clears them.

Disabling is worth following through the whole cycle, because owners use it to judge a name as it is typed and then allow OK again. For index 0 of three buttons, setEnabled(false, 0) must leave the enabled states as false, true, true. A tap on button 0 must record nothing, a tap on button 1 must give "click 1 shown", and after setEnabled(true, 0) a tap on button 0 must give "click 0 shown". For index 2 the neighbour wraps round to button 0, so the last button gets the same scrutiny.

Return needs a dialog with more than one button to be interesting. The header says that it presses the first button when that button is enabled, so with "OK" disabled it must not fall through to "Cancel". I check the disabled case first, while the field is certainly editing, and only then enable "OK" and press Return again. In the other order the second key press might find no first responder, and the check would pass without proving anything. Styles without a field must record nothing for either key press.

There are three ways to cancel: a tap outside the box, Escape, and a direct call of cancel(). The owner keeps one dialog per question and reuses it, so I run all three on the same dialog object, one after another. Each way must report one "cancel hidden off view", and must leave no superview, no first responder and no visible keyboard. The next show() then starts from a clean state, which is just where leftovers from the previous way would appear.

A plain hide() is the counterpart: it is the owner's own decision, so the delegate must hear nothing. After it there is no first responder either, so the driver must answer false for both Escape and Return. I leave out calling hide() twice, because the header promises nothing about it and a test should not invent a contract.

The geometry test already visits every style on both idioms, so it is the cheapest place for two further facts. While a dialog is shown, the keyboard must be visible exactly when the style is TextField, and for the other styles the box must stay in its resting frame. After hide() the box must be back in that frame for every style. The check for a dialog without titles currently covers only Plain, and I extend it to the four styles and also require btns() to be empty.

Only this test code changes, and the expectations rest on what the dialog's header documents and on behaviour that the present checks already rely on. The one new need is the standard headers for std::function and std::exchange. Running eight environments per behaviour costs some time, but the driver uses a virtual clock and these checks draw no snapshots, so the cost should stay small.

@@ -12,6 +12,9 @@
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -51,6 +54,8 @@
         events.push_back(std::string("cancel ") + (view.isShow() ? "shown" : "hidden") +
                          (view.superview() ? " in view" : " off view"));
     }
+    // What was told since the last call.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -71,6 +76,38 @@
         out += std::to_string(button->tag()) + ":" + button->currentTitle() + str(button->frame());
     }
     return out;
+}
+
+// What a recording delegate holds after one press of the button at `index` of a dialog that stays up.
+std::vector<std::string> clicked(int index)
+{
+    return {"click " + std::to_string(index) + " shown"};
+}
+
+// A point of the window on the dialog's layer, below the box where it stands now.
+Point outsideBox(const Driver& driver, const ModalView& dialog)
+{
+    return {5, driver.frameInWindow(*dialog.contentView()).maxY() + 40};
+}
+
+// The delegate comes as its only owner: resetting it leaves the dialog without one.
+using DialogCheck = std::function<void(Driver&, ModalView&, std::shared_ptr<RecordingDelegate>&)>;
+
+// Runs `check` for each style on the iPad and on the iPhone, every time in a fresh application with a
+// dialog that is not shown yet.
+void forEachDialog(const std::vector<std::string>& titles, const DialogCheck& check)
+{
+    for (const DriverOptions& options : {Driver::pad(), Driver::phone()}) {
+        for (int style = ModalViewStyles::Plain; style <= ModalViewStyles::Message; ++style) {
+            SCOPED_TRACE(std::string(options.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone") + " style " +
+                         std::to_string(style));
+            DialogEnvironment de(options);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto dialog = ModalView::create(style, titles);
+            dialog->setDelegate(delegate);
+            check(de.env.driver, *dialog, delegate);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +159,11 @@
                 dialog->show();
                 EXPECT_EQ(str(de.covered()->bounds()), str(dialog->frame()));
                 EXPECT_EQ(str(dialog->bounds()), str(dialog->backgroundButton()->frame()));
+                // Only a field brings the keyboard up; without it the box stays where it rests.
+                EXPECT_EQ(style == ModalViewStyles::TextField, Keyboard::shared().isVisible());
+                if (style != ModalViewStyles::TextField) {
+                    EXPECT_EQ(idiom.box, str(dialog->contentView()->frame()));
+                }
                 EXPECT_EQ(idiom.title, str(dialog->titleLabel()->frame()));
                 EXPECT_EQ(idiom.titleFont, dialog->titleLabel()->font().size);
                 EXPECT_EQ(idiom.content[style], contentFrames(*dialog));
@@ -133,11 +175,30 @@
                 }
                 dialog->hide();
                 EXPECT_FALSE(dialog->superview());
+                EXPECT_FALSE(Keyboard::shared().isVisible());
+                EXPECT_EQ(idiom.box, str(dialog->contentView()->frame()));
             }
         }
         // No titles, no buttons.
-        EXPECT_EQ(0, ModalView::create(ModalViewStyles::Plain, {})->btnCount());
-    }
+        for (int style = 0; style <= 3; ++style) {
+            SCOPED_TRACE("no titles, style " + std::to_string(style));
+            auto dialog = ModalView::create(style, {});
+            EXPECT_EQ(0, dialog->btnCount());
+            EXPECT_TRUE(dialog->btns().empty());
+        }
+    }
+}
+
+TEST(ModalView, EachButtonTellsItsOwnIndexInEveryStyle)
+{
+    forEachDialog({"A", "B", "C"}, [](Driver& driver, ModalView& dialog, auto& delegate) {
+        dialog.show();
+        for (int i = 0; i < dialog.btnCount(); ++i) {
+            driver.tap(*dialog.btns()[i]);
+            EXPECT_EQ(clicked(i), delegate->takeEvents());
+            EXPECT_TRUE(dialog.isShow());
+        }
+    });
 }
 
 TEST(ModalView, TextStartsTenPointsInAndEachShowingStartsFromTheDefault)
@@ -207,36 +268,34 @@
 
 TEST(ModalView, OutsideTapHidesThenTellsTheDelegateInsideTapDoesNothing)
 {
-    DialogEnvironment de(Driver::phone());
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto dialog = ModalView::create(ModalViewStyles::Plain, {"Yes", "No"});
-    dialog->setDelegate(delegate);
-    dialog->show();
-    auto& driver = de.env.driver;
-
-    // Inside the box, off its buttons.
-    const Rect box = driver.frameInWindow(*dialog->contentView());
-    driver.tap({box.x() + 5, box.y() + 5});
-    EXPECT_TRUE(dialog->isShow());
-    EXPECT_TRUE(delegate->events.empty());
-
-    // A button tells its tag and leaves the dialog up.
-    driver.tap(*dialog->btns()[1]);
-    EXPECT_EQ(std::vector<std::string>{"click 1 shown"}, delegate->events);
-    EXPECT_TRUE(dialog->isShow());
-
-    driver.tap({5, box.maxY() + 40});
-    EXPECT_EQ((std::vector<std::string>{"click 1 shown", "cancel hidden off view"}), delegate->events);
-    EXPECT_FALSE(dialog->isShow());
-    EXPECT_FALSE(dialog->superview());
-
-    // A dialog whose delegate is gone still closes on an outside tap and calls no one.
-    dialog->show();
-    delegate.reset();
-    driver.tap(*dialog->btns()[0]);
-    EXPECT_TRUE(dialog->isShow());
-    driver.tap({5, box.maxY() + 40});
-    EXPECT_FALSE(dialog->isShow());
+    forEachDialog({"Yes", "No"}, [](Driver& driver, ModalView& dialog, auto& delegate) {
+        dialog.show();
+
+        // Inside the box, off its buttons and its content.
+        const Rect box = driver.frameInWindow(*dialog.contentView());
+        driver.tap({box.x() + 5, box.y() + 5});
+        EXPECT_TRUE(dialog.isShow());
+        EXPECT_TRUE(delegate->events.empty());
+
+        // A button tells its tag and leaves the dialog up.
+        driver.tap(*dialog.btns()[1]);
+        EXPECT_EQ(std::vector<std::string>{"click 1 shown"}, delegate->events);
+        EXPECT_TRUE(dialog.isShow());
+
+        driver.tap(outsideBox(driver, dialog));
+        EXPECT_EQ((std::vector<std::string>{"click 1 shown", "cancel hidden off view"}), delegate->events);
+        EXPECT_FALSE(dialog.isShow());
+        EXPECT_FALSE(dialog.superview());
+
+        // A dialog whose delegate is gone still closes on an outside tap and calls no one.
+        dialog.show();
+        delegate.reset();
+        EXPECT_FALSE(dialog.delegate());
+        driver.tap(*dialog.btns()[0]);
+        EXPECT_TRUE(dialog.isShow());
+        driver.tap(outsideBox(driver, dialog));
+        EXPECT_FALSE(dialog.isShow());
+    });
 }
 
 TEST(ModalView, DisabledButtonsAndOrientationKeepTheDialogInFront)
@@ -260,6 +319,32 @@
     de.env.driver.setOrientation(Orientation::LandscapeLeft);
     EXPECT_EQ(dialog, de.covered()->subviews().back());
     EXPECT_EQ(str(de.covered()->bounds()), str(dialog->frame()));
+}
+
+TEST(ModalView, AButtonIsDisabledAndEnabledAgainWithoutTheOthers)
+{
+    forEachDialog({"A", "B", "C"}, [](Driver& driver, ModalView& dialog, auto& delegate) {
+        dialog.show();
+        const int count = dialog.btnCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            dialog.setEnabled(false, i);
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(other != i, dialog.btns()[other]->isEnabled()) << "button " << other;
+            driver.tap(*dialog.btns()[i]);
+            EXPECT_TRUE(delegate->takeEvents().empty());
+            EXPECT_TRUE(dialog.isShow());
+
+            // Its neighbour still answers, and so does the button itself once it is enabled again.
+            const int next = (i + 1) % count;
+            driver.tap(*dialog.btns()[next]);
+            EXPECT_EQ(clicked(next), delegate->takeEvents());
+            dialog.setEnabled(true, i);
+            EXPECT_TRUE(dialog.btns()[i]->isEnabled());
+            driver.tap(*dialog.btns()[i]);
+            EXPECT_EQ(clicked(i), delegate->takeEvents());
+        }
+    });
 }
 
 TEST(ModalView, ATurnWhileTheKeyboardIsUpLeavesTheBoxWhereItRestsInTheNewBounds)
@@ -285,6 +370,26 @@
     EXPECT_EQ("{50,45,220,140}", str(dialog->contentView()->frame()));
     dialog->hide();
     EXPECT_EQ("{50,90,220,140}", str(dialog->contentView()->frame()));
+}
+
+TEST(ModalView, ReturnPressesTheFirstOfTwoButtonsAndOnlyFromAField)
+{
+    forEachDialog({"OK", "Cancel"}, [](Driver& driver, ModalView& dialog, auto& delegate) {
+        dialog.show();
+        // With the first button disabled Return does not fall to the second.
+        dialog.setEnabled(false, 0);
+        driver.pressKey(EditingKey::Return);
+        EXPECT_TRUE(delegate->takeEvents().empty());
+        EXPECT_TRUE(dialog.isShow());
+        if (dialog.textField()) {
+            EXPECT_TRUE(dialog.textField()->isEditing());
+        }
+
+        dialog.setEnabled(true, 0);
+        driver.pressKey(EditingKey::Return);
+        EXPECT_EQ(dialog.textField() ? clicked(0) : std::vector<std::string>{}, delegate->takeEvents());
+        EXPECT_TRUE(dialog.isShow());
+    });
 }
 
 TEST(ModalView, ReturnPressesAnEnabledOKAndEscapeCancels)
@@ -348,6 +453,48 @@
     EXPECT_TRUE(driver.pressKey(EditingKey::Escape));
     EXPECT_EQ(std::vector<std::string>{"cancel hidden off view"}, recording->events);
     EXPECT_FALSE(Responder::firstResponder());
+}
+
+TEST(ModalView, EveryWayOfCancellingTellsTheSameAndLeavesTheDialogReadyToBeShownAgain)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Driver&, ModalView&)> take;
+    };
+    const Way ways[] = {
+        {"outside tap", [](Driver& driver, ModalView& dialog) { driver.tap(outsideBox(driver, dialog)); }},
+        {"Escape", [](Driver& driver, ModalView&) { EXPECT_TRUE(driver.pressKey(EditingKey::Escape)); }},
+        {"cancel()", [](Driver&, ModalView& dialog) { dialog.cancel(); }},
+    };
+    forEachDialog({"OK"}, [&](Driver& driver, ModalView& dialog, auto& delegate) {
+        // One dialog for all the ways, as an owner reuses it.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            dialog.show();
+            EXPECT_TRUE(dialog.isShow());
+            EXPECT_TRUE(dialog.superview());
+            way.take(driver, dialog);
+            EXPECT_EQ(std::vector<std::string>{"cancel hidden off view"}, delegate->takeEvents());
+            EXPECT_FALSE(dialog.isShow());
+            EXPECT_FALSE(dialog.superview());
+            EXPECT_FALSE(Responder::firstResponder());
+            EXPECT_FALSE(Keyboard::shared().isVisible());
+        }
+    });
+}
+
+TEST(ModalView, HidingTellsNoOneAndLeavesNothingToTakeTheKeys)
+{
+    forEachDialog({"OK"}, [](Driver& driver, ModalView& dialog, auto& delegate) {
+        dialog.show();
+        dialog.hide();
+        EXPECT_FALSE(dialog.isShow());
+        EXPECT_FALSE(dialog.superview());
+        EXPECT_FALSE(Responder::firstResponder());
+        EXPECT_FALSE(driver.pressKey(EditingKey::Escape));
+        EXPECT_FALSE(driver.pressKey(EditingKey::Return));
+        EXPECT_TRUE(delegate->events.empty());
+    });
 }
 
 TEST(ModalView, SnapshotsOfARenameDialogWithANameLongerThanItsField)
